The report definition tests can pass on a wrong amount. An expected amount counts as shown when its digits merely sit inside a longer number, so a PDF with 250.00 satisfies a check for 50.00. On the "Grand total" line, the widest-amounts test also lets a single printed figure satisfy two totals of equal value, and the all-periods ledger test accepts a total that is only the tail of another number. Expected amounts should be found whole, and each grand total should have its own figure in column order, so a missing or wrong amount fails.

These tests read the text of a PDF and compare it with amounts worked out by hand or by SQL, so their value depends on how an amount is recognised in that text. The present code recognises it in four different ways, and three of them are weaker than they look.

The first weak spot is the loop over `r.texts`. It calls `text.find(t)` and accepts any hit, which suits title words but not numbers. Take a run that expects "300.00", "250.00", "50.00" and "0.00", and suppose the page prints only 300.00 and 250.00. The find for "50.00" hits inside "250.00", and the find for "0.00" hits inside "300.00", so all four checks pass although two figures are missing.

The second weak spot is the "Grand total" line in the widest-amounts test. It splits the line into words, which is right, but every search starts again at `words.begin()`. Two totals of the same value are therefore both satisfied by one word. That is a real case there: the test widens every non-zero amount to 99999999, and the fixture's open period holds one carry-over and one expense from an advance. Both sums become 99999999.00, so a ledger that dropped one of them would still pass today.

The third is the ledger of all periods, which looks for its three totals with `line.find`. A cash out printed as 1800.00 instead of 800.00 is accepted, because "800.00" is the tail of "1800.00" and the position comparisons still hold when that figure follows the cash in. With whole words, the search for "800.00" reaches the end of the line without a match and fails, naming the heading, the amount and the line.

The first test already does the grand totals properly: it matches whole words and resumes one word after the previous match. I want that rule in one place rather than in a third variant, so I move it into `expectGrandTotals`, which takes the text and pairs of heading and amount. The all-periods test passes its literal amounts directly. The two loops over the shipped runs hold SQL in their pairs, so a small fixture method, `summed`, replaces each SQL text with the result of `sum`. It runs at the moment of the check, which means the widest-amounts test still gets its sums from the widened book.

For the free texts I cannot simply compare words, because entries such as a title contain blanks and would have to be matched across several words. I also don't want to demand a blank on both sides of an amount, since a label may put punctuation or a letter right next to the figure. So `shows` keeps the substring search, and when the wanted text starts with a digit it also requires that no digit touches the match on either side. If a hit is only part of a longer number, the search goes on from the next character, so a later genuine "50.00" is still found after a "250.00".

With that rule the example above behaves as its author must have meant. Given "300.00 250.00", the texts "300.00" and "250.00" are shown, while "50.00" has the digit 2 before it and "0.00" has a digit before it in both places, so both fail. Given "300.00 250.00 50.00 0.00", all four pass. Titles that end in a number are not affected, because they start with a letter and keep the plain search.

I leave a leading minus alone. A minus is not a digit, so "-120.00" still counts as showing "120.00", exactly as it does now. Whether a given report prints an outstanding amount with a sign is a matter of its definition, and tightening that here would be guessing at a layout that this check was never written to judge.

There is one consequence of moving an ASSERT into a helper: in a separate function it only returns from that function, and the test would carry on with the next definition. Today a missing "Grand total" line ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The ordinary mismatches remain EXPECT failures, so one wrong total does not hide the others.

The widest-amounts test now also enforces column order, which its comment says it does not do, so that comment has to go. I expect the order to hold there, because widening the amounts changes the figures but not the columns, and the first test already demands the same order of the same runs. The comment next to `texts` in `DefinitionRun` also needs a few words, since whoever adds an entry should know that a text starting with a digit is matched as a whole amount.

The stricter checks should pass with the reports as they stand. The amounts in the lists are figures the reports are meant to print in their own right, and `moneyText` prints two decimals, so nothing should put another digit directly after them. The one I would look at first is a settled balance of 0.00, which until now could be matched by any round amount; it is probably printed as a figure of its own, since it is listed separately from the others.

No new test case is needed, because the existing runs are what become sharper. What they now pin down is that a free amount stands in the PDF without being part of a longer number, and that every grand total has its own word after the one before it. That holds for the fixture's sums, for the widened sums with their equal pair, and for the hand sums over all periods.

@@ -46,6 +46,38 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether a PDF's text shows `wanted`. One that starts with a digit is an amount and must stand
+// there whole: "250.00" does not show "50.00", nor does "300.00" show "0.00".
+bool shows(const std::string& text, const std::string& wanted) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool amount = !wanted.empty() && isDigit(wanted.front());
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool partOfLonger = (at > 0 && isDigit(text[at - 1])) || (end < text.size() && isDigit(text[end]));
+        if (!amount || !partOfLonger) return true;
+    }
+    return false;
+}
+
+// Expects the totals (heading, amount) on the "Grand total" line, each a word of its own after
+// the one before it.
+void expectGrandTotals(const std::string& text, const std::vector<std::pair<std::string, std::string>>& totals) {
+    const size_t grand = text.find("Grand total");
+    ASSERT_NE(grand, std::string::npos) << text;
+    // If that line is the last in the text, find returns npos and substr simply takes everything
+    // to the end.
+    const std::string line = text.substr(grand, text.find('\n', grand) - grand);
+    const std::vector<std::string> words = wordsOf(line);
+    // Each search starts one word after the previous match, so the totals must appear in column
+    // order, and two equal amounts need two separate words on the line.
+    auto from = words.begin();
+    for (const auto& [heading, amount] : totals) {
+        const auto found = std::find(from, words.end(), amount);
+        EXPECT_NE(found, words.end()) << heading << " " << amount << " in " << line;
+        if (found != words.end()) from = found + 1;
+    }
 }
 
 // One run of a shipped definition and what its PDF must show. A run with a non-empty
@@ -60,7 +92,7 @@
     // Compared exactly with the fixture voucher numbers in the PDF. Left empty, it requires that
     // none of 9001 to 9010 appear, as in the chart runs.
     std::set<int> vouchers;
-    std::vector<std::string> texts;                   // the title's words and the totals
+    std::vector<std::string> texts;                   // the title's words and the totals (amounts match whole)
     std::vector<std::pair<std::string, std::string>> totals;  // heading of a total, SQL sum that it must show
 };
 
@@ -70,6 +102,13 @@
     // use, so a total can be matched word for word against the PDF line.
     std::string sum(const std::string& sql) const {
         return report::moneyText(book().openRecordset(sql).field(size_t{0}).asCurrency());
+    }
+
+    // A run's totals with each SQL sum replaced by the amount the book gives for it now.
+    std::vector<std::pair<std::string, std::string>> summed(
+        std::vector<std::pair<std::string, std::string>> totals) const {
+        for (auto& total : totals) total.second = sum(total.second);
+        return totals;
     }
 
     // The document the run laid out: through the chooser, or the control as voucher printing drives it.
@@ -258,29 +297,12 @@
         // The company name reaches the page through the company formula that both run paths set.
         EXPECT_NE(text.find("Rao & D'Souza"), std::string::npos) << text;
         EXPECT_NE(text.find(doc->name), std::string::npos);
-        for (const std::string& t : r.texts) EXPECT_NE(text.find(t), std::string::npos) << t << " in\n" << text;
+        for (const std::string& t : r.texts) EXPECT_TRUE(shows(text, t)) << t << " in\n" << text;
         // Exact equality: a missing voucher and a voucher the filters should have left out both
         // fail.
         EXPECT_EQ(vouchersIn(text), r.vouchers) << text;
         // Only the ledger runs list totals. They are checked on the single "Grand total" line.
-        if (!r.totals.empty()) {
-            const size_t grand = text.find("Grand total");
-            ASSERT_NE(grand, std::string::npos);
-            // If that line is the last in the text, find returns npos and substr simply takes
-            // everything to the end.
-            const std::string line = text.substr(grand, text.find('\n', grand) - grand);
-            // Each total is a word of the line of its own, after the one before it.
-            const std::vector<std::string> words = wordsOf(line);
-            // Each search starts one word after the previous match, so the totals must appear in
-            // column order. Two equal amounts, for example both "100.00", need two separate words
-            // on the line.
-            auto from = words.begin();
-            for (const auto& [heading, sql] : r.totals) {
-                const auto found = std::find(from, words.end(), sum(sql));
-                EXPECT_NE(found, words.end()) << heading << " " << sum(sql) << " in " << line;
-                if (found != words.end()) from = found + 1;
-            }
-        }
+        if (!r.totals.empty()) ASSERT_NO_FATAL_FAILURE(expectGrandTotals(text, summed(r.totals)));
         // The name is recorded only after every check for this run, so the set below shows which
         // definitions ran.
         ran.insert(r.file);
@@ -339,13 +361,9 @@
         if (definition.find("column = runningbalance") != std::string::npos)
             EXPECT_NE(text.find(kWidestBalance), std::string::npos) << text;
         if (r.totals.empty()) continue;
-        const size_t grand = text.find("Grand total");
-        ASSERT_NE(grand, std::string::npos) << text;
-        // Unlike the first test, the order is not enforced here. Each total only has to appear
-        // somewhere on the line, and the sums now come from the widened book.
-        const std::vector<std::string> words = wordsOf(text.substr(grand, text.find('\n', grand) - grand));
-        for (const auto& [heading, sql] : r.totals)
-            EXPECT_NE(std::find(words.begin(), words.end(), sum(sql)), words.end()) << heading << " " << sum(sql);
+        // The sums now come from the widened book. There the one carry-over and the one expense
+        // from an advance of the open period are equal, and the line must show both.
+        ASSERT_NO_FATAL_FAILURE(expectGrandTotals(text, summed(r.totals)));
     }
     // As in the first test, front() is only evaluated when errors is not empty.
     EXPECT_TRUE(output.errors.empty()) << output.errors.front();
@@ -401,17 +419,9 @@
         const std::string text = pdfText(pdf);
         EXPECT_NE(text.find("All pettycash records till date"), std::string::npos);
         EXPECT_NE(text.find("Carried over"), std::string::npos);
-        const size_t grand = text.find("Grand total");
-        ASSERT_NE(grand, std::string::npos) << text;
-        const std::string line = text.substr(grand, text.find('\n', grand) - grand);
-        // The three positions on the line are compared below: carried over, then in, then out,
-        // following the columns.
-        const size_t over = line.find(carriedOver), in = line.find(cashIn), out = line.find(cashOut);
-        EXPECT_NE(over, std::string::npos) << line;
-        EXPECT_NE(in, std::string::npos) << line;
-        EXPECT_NE(out, std::string::npos) << line;
-        EXPECT_LT(over, in) << line;
-        EXPECT_LT(in, out) << line;
+        // Carried over, then in, then out, following the columns.
+        ASSERT_NO_FATAL_FAILURE(expectGrandTotals(
+            text, {{"Carried over", carriedOver}, {"Cash in", cashIn}, {"Cash out", cashOut}}));
     }
 }
 
